Answer lines longer than 1022 bytes are read in fragments. The remainder of a long header, such as a redirect location with a signed query, is taken for another header line and fails the answer, or for the blank line that ends the headers. Status lines and chunk size lines are cut the same way. Lines of up to 64 KiB, line end included, should be read whole, and a longer one should fail the read. Because header values can then be large, the debug dump should shorten a response header value over 2048 bytes as it shortens the body.

The limit comes from how lines are fetched. `read_line` calls `BIO_gets` once with a size of `kLineMax`, which is 1023, so one call delivers at most 1022 bytes and a terminating NUL. When a line is longer, the call returns a full buffer without a '\n', and the rest of the line stays on the connection. `read_line` returns only the count, and none of its callers checks whether a '\n' was seen, so the next call starts in the middle of the same line.

In `read_http_headers` the leftover goes through the normal header parsing. If it holds no ':', `strchr` finds nothing and the function returns false, so a valid answer is refused. If it holds a ':', a piece of the value becomes a header name. If it happens to start with a space, it is appended as a continuation line, which gives the right value only by luck.

Take a line made of "location: " and a value of 1500 bytes with no ':' in its last part. With CR and LF it is 1512 bytes long. The first read returns 1022 bytes, so the map receives the first 1012 bytes of the value. The second read returns the remaining 488 bytes and the line end, finds no ':', and the function returns false. Since `redirect` follows the "location" header, a long signed target is a realistic way to hit this.

A worse case does not fail at all. If a header line has 1021 bytes before its CR LF, the first read takes those bytes and the '\r', and `strip_line_end` removes the '\r'. The second read returns just "\n", which strips down to nothing. The function takes that for the blank line and returns true, although the headers after it are still unread. Whatever reads the body next starts with those headers.

The other two readers have the same weakness. `read_status_line` keeps the start of a long reason and leaves the tail to be read as a header. `read_chunked_body` parses the size correctly, because the hex digits come first, but a long chunk extension leaves its tail unread. For a size of 5, the next five bytes of the extension are then taken as chunk data.

The simplest remedy would be a larger `kLineMax`. That only moves the boundary: a line just over the new size would still be split silently, and each of the three readers would carry a large stack array. The real fault is that a full buffer without a '\n' is treated as a complete line, so I prefer to repair `read_line` itself and let it assemble the line in a `std::string`.

The loop appends each piece and stops on a '\n' or on a piece shorter than `kLinePiece - 1`, which is 1022. A short piece without a '\n' means that the stream gave out, so asking again gains nothing. If the stream ends exactly after a full piece, the next `BIO_gets` returns 0 or less while `line` already has content, and I return that content as a line. An unterminated last line is accepted today as well, so that behaviour stays.

Assembling needs an upper bound, because a peer that never sends a '\n' would otherwise grow the string without end. I choose 64 KiB with the line end included, which leaves ample room for signed URLs and tokens. The check follows each append, so the string exceeds `kLineLimit` by at most one piece before the read gives up. The bound applies to a single line, so a value folded over several lines, or joined from repeated headers, can still be longer.

Giving up must be distinguishable from the end of the stream. `read_http_headers` and the size line in `read_chunked_body` both treat a count of 0 or less as a normal finish and return true. If an overlong line used that same signal, a truncated answer would pass as a complete one. I therefore replace the count with a small `LineResult` that has separate values for a line, the end and an overlong line. The first two keep their present meaning in each caller, and the third always leads to false.

With this, the 1512-byte line arrives as pieces of 1022 and 490 bytes, is stripped to 1510 bytes, and is stored under "location" with its full 1500-byte value. The line with 1021 bytes before CR LF arrives as pieces of 1022 bytes and 1 byte. Both line end bytes are then removed together, the header is stored, and the loop goes on to the next header.

I keep the parsing on C strings. `read_status_line` and `read_http_headers` take `line` from `c_str()`, so the `strchr` and `strncmp` calls work as before, and a value that holds a NUL byte is still cut where it is cut today. Moving everything to `find` and `substr` would look more uniform, but it would alter that detail for no benefit here. The continuation branch appends the whole string, which matches the present append of `n` bytes.

`http_debug_dump` is affected too. It already shows no more than 2048 bytes of the body, but it prints response header values in full. That is tolerable while one line brings at most 1022 bytes, and much less so when one line can bring nearly 64 KiB. I put the shortening into one helper and use it for both, so a value of 3000 bytes ends in "... (3000 bytes)". The body text stays the same, including the newline that follows only a shortened body. Request headers are left as they are, because this program sets them itself and they do not come from the answer.

The callers need no adaptation. The proxy opener already combines `read_status_line` and `read_http_headers` with `||` and treats false as a failure, so an overlong line takes a path that exists. Their signatures stay the same, and an answer with lines of up to 1022 bytes is parsed as before. `kLineMax` gives way to `kLinePiece`, since the number now describes one read and no longer the longest line.

Tests should use a memory BIO and concentrate on the boundaries. Header lines with 1020, 1021 and 1022 bytes before CR LF should each be followed by a second header, and both headers must be found. A line of exactly 65536 bytes including its line end should be accepted, and one byte more should make `read_http_headers` return false. A chunked body with a 2000-byte extension should yield only its data, and a status line with a long reason should keep that reason whole.

@@ -3,8 +3,9 @@
  * record. An answer has to be read in order from one connection: status line, headers, then body,
  * because the body reader picks its framing from the status and the lower-cased headers already
  * stored. Line reads and body reads share the same BIO, so what one leaves unread the next one
- * sees. URL splitting, the default redirect rule, a masked debug dump and Base64 helpers stand
- * beside this and keep no state between calls.
+ * sees. A line is therefore always read to its end, in several pieces if need be, and one above
+ * 64 KiB fails the answer. URL splitting, the default redirect rule, a masked debug dump and
+ * Base64 helpers stand beside this and keep no state between calls.
  */
 #include "base/http/HttpMessage.h"
 
@@ -21,21 +22,40 @@
 
 namespace {
 
-const int kLineMax = 1023;
+// Buffer of one BIO_gets, which fills at most 1022 bytes of it and adds a NUL.
+const int kLinePiece = 1023;
+// The longest line accepted, its line end included. Signed redirect targets and security tokens
+// take a few KiB; the limit keeps a stream without any '\n' from growing a line for ever.
+const size_t kLineLimit = 64 * 1024;
 const int kPiece = 1024;
-
-// One line into buf (at most 1022 bytes, '\n' kept); the count, or 0 or less
-// at end of stream or on error.
-int read_line(BIO* conn, char* buf) {
-    int n = BIO_gets(conn, buf, kLineMax);
-    if (n <= 0) buf[0] = 0;
-    return n;
-}
-
-// Removes a run of CR and LF bytes, so both "\r\n" and a bare "\n" end a line; n is lowered to
-// match and becomes 0 for a blank line.
-void strip_line_end(char* buf, int& n) {
-    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) buf[--n] = 0;
+// How much of a body or of a response header value the debug dump shows.
+const size_t kShown = 2048;
+
+// TooLong is kept apart from End, because several readers take the end of the stream as a normal
+// finish, while an overlong line leaves its rest unread and must fail the answer.
+enum class LineResult { Got, End, TooLong };
+
+// One whole line into line, '\n' kept. End stands for the end of the stream or an error before
+// the first byte of the line.
+LineResult read_line(BIO* conn, std::string& line) {
+    char piece[kLinePiece];
+    line.clear();
+    for (;;) {
+        int n = BIO_gets(conn, piece, kLinePiece);
+        // The stream may stop right after a full piece; what arrived before is then the last line.
+        if (n <= 0) return line.empty() ? LineResult::End : LineResult::Got;
+        line.append(piece, (size_t)n);
+        if (line.size() > kLineLimit) return LineResult::TooLong;
+        // Only a full piece without '\n' has more of the same line behind it. A shorter one
+        // without '\n' means that the stream gave out.
+        if (line.back() == '\n' || n < kLinePiece - 1) return LineResult::Got;
+    }
+}
+
+// Removes a run of CR and LF bytes, so both "\r\n" and a bare "\n" end a line; a blank line
+// becomes empty.
+void strip_line_end(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
 // With blankToo set, spaces and tabs are refused as well, as the request line is split at blanks.
@@ -93,17 +113,20 @@
 }
 
 bool read_chunked_body(BIO* conn, std::string& out) {
-    char line[kLineMax];
+    std::string line;
     for (;;) {
-        if (read_line(conn, line) <= 0) return true;
+        const LineResult got = read_line(conn, line);
+        if (got == LineResult::End) return true;
+        // The size itself would be known, but the unread rest of the line would pass for data.
+        if (got == LineResult::TooLong) return false;
         // Chunk extensions after ';' stop the hex digits.
-        unsigned long long size = strtoull(line, nullptr, 16);
+        unsigned long long size = strtoull(line.c_str(), nullptr, 16);
         // A size above the range of long long turns negative in the cast and is refused there; a
         // number too big for strtoull becomes its maximum, which casts to -1.
         if (!read_fixed_body(conn, (long long)size, out)) return false;
         // The line end after the chunk's data is not counted in its size. It must be consumed, or
         // the next size line would read as empty and give 0.
-        if (read_line(conn, line) <= 0) return false;
+        if (read_line(conn, line) != LineResult::Got) return false;
         if (size == 0) return true;
     }
 }
@@ -115,6 +138,12 @@
     for (const char* n : names)
         if (strcasecmp(name.c_str(), n) == 0) return true;
     return false;
+}
+
+// The text itself up to kShown bytes; a longer one is cut there and followed by its full size.
+std::string shown_start(const std::string& s) {
+    if (s.size() <= kShown) return s;
+    return s.substr(0, kShown) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -266,10 +295,10 @@
 // "HTTP/1.1 200 OK" gives version 11, status 200 and reason "OK". A second blank is required,
 // though the reason after it may be empty. A status that is not a number becomes 0 through atoi.
 bool read_status_line(BIO* conn, HTTPResponse& response) {
-    char line[kLineMax];
-    int n = read_line(conn, line);
-    if (n <= 0) return false;
-    strip_line_end(line, n);
+    std::string text;
+    if (read_line(conn, text) != LineResult::Got) return false;
+    strip_line_end(text);
+    const char* line = text.c_str();
     if (strncmp(line, "HTTP/", 5) != 0) return false;
     const char* sp = strchr(line, ' ');
     if (!sp) return false;
@@ -291,19 +320,23 @@
 
 // Adds to the map it is given, so start with an empty one: a name already present gets the new
 // value joined on. Two lines "A: x" and "a: y" become "a" with the value "x,y".
+// The end of the stream ends the headers like a blank line does, but a line above kLineLimit is an
+// error; the headers before it stay in the map.
 bool read_http_headers(BIO* conn, std::map<std::string, std::string>& headers) {
-    char line[kLineMax];
+    std::string text;
     std::map<std::string, std::string>::iterator last = headers.end();
     for (;;) {
-        int n = read_line(conn, line);
-        if (n <= 0) return true;
-        strip_line_end(line, n);
-        if (n == 0) return true;
+        const LineResult got = read_line(conn, text);
+        if (got == LineResult::End) return true;
+        if (got == LineResult::TooLong) return false;
+        strip_line_end(text);
+        if (text.empty()) return true;
+        const char* line = text.c_str();
         if (line[0] == ' ' || line[0] == '\t') {
             // A continuation line needs a header before it. The iterator stays valid because
             // inserting into a std::map does not move its other entries.
             if (last == headers.end()) return false;
-            last->second.append(line, n);
+            last->second.append(text);
             continue;
         }
         const char* colon = strchr(line, ':');
@@ -364,10 +397,8 @@
 }
 
 // Builds the text in full before one write. A body of 5000 bytes is cut to its first 2048,
-// followed by "... (5000 bytes)".
+// followed by "... (5000 bytes)", and so is a header value of the answer.
 void http_debug_dump(const HTTPRequest& request, const HTTPResponse& response) {
-    // The body of a failed answer may be a whole object: show its start.
-    const size_t kShown = 2048;
     std::string text;
     text += "Request " + request.method + "\n";
     text += "URL: " + redact_command_line(request_url(request)) + "\n";
@@ -376,12 +407,12 @@
     for (const auto& h : request.headers)
         text += h.first + ": " + (is_credential_header(h.first) ? std::string("REDACTED") : h.second) + "\n";
     text += "Response " + std::to_string(response.status) + " " + response.reason + "\n";
-    for (const auto& h : response.headers) text += h.first + ": " + h.second + "\n";
+    // One header line of the answer may bring almost 64 KiB.
+    for (const auto& h : response.headers) text += h.first + ": " + shown_start(h.second) + "\n";
     text += "\n";
-    if (response.content.size() > kShown)
-        text += response.content.substr(0, kShown) + "... (" + std::to_string(response.content.size()) + " bytes)\n";
-    else
-        text += response.content;
+    // The body of a failed answer may be a whole object: show its start.
+    text += shown_start(response.content);
+    if (response.content.size() > kShown) text += "\n";
     // Control bytes of a binary body would garble the terminal.
     for (char& c : text)
         if ((unsigned char)c < 0x20 && c != '\n' && c != '\t') c = '.';
